What the file list says about a row's mark can go stale. While the pointer rests on the list, a tooltip already showing keeps its old text when a mark is set, the marks are cleared, rows are removed, Alt+Up or Alt+Down moves a row, or the wheel, the scroll bar or a key scrolls the list. The user then reads another row's fate, or one that no longer holds. Screen readers also hear nothing when marks of rows in view are cleared, or when Alt+Up/Down exchanges two rows with different marks. Both should follow the rows.

A row's mark reaches the user in three ways: the picture, the tooltip's words and the accessible description. The picture is in order, because `ClearMarks` and `MarkRow` both call `InvalidateRect` and the list asks for its pictures again. The other two are pushed to their audience rather than drawn, so somebody has to say when they change, and in several places nobody does.

The tooltip is the more visible case. `MarkRow` stores the new fate, invalidates the list and sends `EVENT_OBJECT_DESCRIPTIONCHANGE` for the row when it is in view, but it does nothing about a tip that is already showing. The class has `RenewToolTip`, which takes a point of the list, and it is probably driven by mouse moves alone. A pointer that rests on a row during a print run therefore keeps the words it first got.

The same holds for everything that puts a different row under a resting pointer. `RemoveCurrentRow` ends with `SetCurrent`, `ClearSelectedFiles` likewise, and `ClearList` ends by resetting the selection record. `MoveCurrentRow` ends with two name events. In `HandleMessage`, a key other than Delete and the two Alt combinations reaches `break`, and then the list's own handling, which can scroll the rows without any mouse move.

The accessibility gap is narrower. `ClearMarks` takes every mark away, yet it sends no description event, although `MarkRow` sends one when a mark arrives. `MoveCurrentRow` tells a screen reader that both rows have new names, but marks follow the row's identity, so two rows with different marks also exchange their descriptions, and that goes unsaid.

For the tooltip I want a single way to say "look again", because many places need it and each would otherwise have to find the pointer first. The file already has a private window message for its row count, so I add a second one, `kRenewToolTipMessage`, and a small `AskForToolTipAgain` that sends it to the list. The handler in `HandleMessage` reads the pointer, converts it to list coordinates and calls `RenewToolTip`. The class declaration does not have to grow for this.

I send this message rather than post it. `MarkRow` can run many times in a row during a long run, and posting one message per mark would fill the queue unless I also kept a flag for it. A send on the same thread is an ordinary call through the subclass. `RenewToolTip` probably returns early when no tip is visible or the text has not changed, which keeps the common case cheap; that is worth confirming, since `MarkRow` now reaches it for every mark.

The handler renews only when `WindowFromPoint` says the list is under the pointer. The main window gives the list its tooltip through `SetToolTip`, and that same tooltip window may well serve other controls. If the pointer is on one of those while a mark arrives, the visible tip is not the list's, and giving the list's tool new text then would be wrong.

For scrolling I let the list act first and ask afterwards, because only then does the hit test see the new rows. `WM_MOUSEWHEEL` and `WM_VSCROLL` get that treatment, and `WM_KEYDOWN` falls through into it for the keys not handled above. `WM_SYSKEYDOWN` still goes to `break`: the list's navigation keys come as plain key-downs, and system keys such as Alt+F4 have consequences for the window that I prefer not to follow with more work on this object.

Reacting to the list's scroll notification would be an alternative. I am not certain that it arrives for every one of these scrolls in every version of the common controls, whereas the messages themselves do reach this procedure. The row changes made by the program need their own call in any case, since removing a row above the pointer moves rows without being a scroll command.

For the descriptions, `ClearMarks` has to look before it clears, because afterwards nothing tells which rows had a mark. It collects the positions in view whose `MarkText` is not empty, clears the marks, and then sends one event for each. The order matters: a screen reader that asks back at once must get the row without its mark. Only rows in view are examined, so a very long list costs no more than a short one.

`MarkRow` already computes that range of rows in view, so I move the computation into `RowsInView` and express it in positions from 1. The bounds stay the same. With a top index of 40, 20 rows per page and 50 rows, the present loop runs over rows 40 to 49 counted from 0, and the new one over positions 41 to 50. The extra row for a partly visible last line is still included, and the range is still capped by both the view's count and the program's own.

Take the pointer at rest on position 3 with its tip showing the words for `RowFate::kHandedOver`, and let `MarkRow` set `kPrinted` for that row. At present the picture changes and a description event goes out for child 3, but the tip still says the file was handed over. With the new lines the handler hits position 3 and `RenewToolTip` sees different text, so the tip asks again. If `ClearMarks` follows while positions 3 and 4 are the marked ones in view, there are no events today; afterwards there are two, for children 3 and 4, and the tip returns to the list's general text.

For `MoveCurrentRow(1)` with `current` equal to 4, the row goes from position 5 to position 6. Today both positions get a name event and nothing more. If position 5 held a printed file and position 6 an unmarked one, both descriptions have changed as well, and the new comparison of the two mark texts sends an event for each. When the texts are equal, two unmarked rows for instance, nothing extra is said, so a screen reader is not made to repeat itself.

A test should place the real pointer over a known row, let the tip show, and check its text after `MarkRow`, `ClearMarks`, a removal above that row, and a wheel message. A second test can hook `EVENT_OBJECT_DESCRIPTIONCHANGE` and pin the child ids for `ClearMarks`, including that unmarked rows stay silent, and for a move between rows with different and with equal marks. It is also worth checking that nothing happens to a tip that belongs to another control while marks change.

@@ -21,6 +21,30 @@
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 // The gap between the list's tooltip and the list, in pixels.
 constexpr int kToolTipGap = 2;
+// Sent to the list when another row, or another mark, may have come under a pointer at rest: a
+// tooltip shown over the list is given its text anew.
+constexpr UINT kRenewToolTipMessage = WM_APP + 2;
+
+void AskForToolTipAgain(HWND list) { SendMessageW(list, kRenewToolTipMessage, 0, 0); }
+
+// The positions (from 1) of the rows in view, a partly visible last one included; none when
+// `last` is before `first`.
+struct ShownRows {
+  int first = 1;
+  int last = 0;
+};
+
+// `rowCount` is the program's own count, which the view may not have learned yet.
+ShownRows RowsInView(HWND list, int rowCount) {
+  const int top = std::max(ListView_GetTopIndex(list), 0);
+  return {top + 1, std::min({top + ListView_GetCountPerPage(list) + 1,
+                             ListView_GetItemCount(list), rowCount})};
+}
+
+// Tells a screen reader that the row at this position has a new description.
+void TellDescriptionChanged(HWND list, int position) {
+  NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, list, OBJID_CLIENT, position);
+}
 
 // drag.ico as the pointer of a drag. An icon points with its centre; this picture points with
 // the tip of its arrow, so the row under the tip is the row dragged over.
@@ -135,7 +159,16 @@
 
 void Win32FileListView::ClearMarks() {
   if (!rows_.HasMarks()) return;
+  // Which rows in view lose their description can only be told while the marks are there; a
+  // screen reader hears of it once they are gone.
+  std::vector<int> described;
+  const ShownRows shown = RowsInView(list_, rows_.RowCount());
+  for (int position = shown.first; position <= shown.last; ++position) {
+    if (!rows_.MarkText(position).empty()) described.push_back(position);
+  }
   rows_.ClearMarks();
+  for (const int position : described) TellDescriptionChanged(list_, position);
+  AskForToolTipAgain(list_);
   InvalidateRect(list_, nullptr, FALSE);
 }
 
@@ -144,14 +177,13 @@
   // rows in view are searched, for a screen reader to hear of the new description.
   rows_.SetMark(id, fate, why);
   InvalidateRect(list_, nullptr, FALSE);
-  const int top = ListView_GetTopIndex(list_);
-  const int end = std::min(
-      {top + ListView_GetCountPerPage(list_) + 1, ListView_GetItemCount(list_), rows_.RowCount()});
-  for (int row = std::max(top, 0); row < end; ++row) {
-    if (rows_.RowId(row + 1) != id) continue;
-    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, list_, OBJID_CLIENT, row + 1);
+  const ShownRows shown = RowsInView(list_, rows_.RowCount());
+  for (int position = shown.first; position <= shown.last; ++position) {
+    if (rows_.RowId(position) != id) continue;
+    TellDescriptionChanged(list_, position);
     break;
   }
+  AskForToolTipAgain(list_);
 }
 
 void Win32FileListView::AppendFileRows(std::vector<std::string> paths) {
@@ -243,6 +275,8 @@
   // Deletes walk down the list; the selection stays as it was.
   const int count = rows_.RowCount();
   if (count > 0) SetCurrent(std::min(current, count - 1));
+  // The rows below moved up, perhaps under the pointer.
+  AskForToolTipAgain(list_);
 }
 
 void Win32FileListView::ClearSelectedFiles() {
@@ -270,6 +304,7 @@
   selected_.assign(static_cast<std::size_t>(rows_.RowCount()), false);
   selectedCount_ = 0;
   if (newCurrent >= 0) SetCurrent(newCurrent);
+  AskForToolTipAgain(list_);
 }
 
 void Win32FileListView::ClearList() {
@@ -282,6 +317,7 @@
   adjusting_ = false;
   selected_.clear();
   selectedCount_ = 0;
+  AskForToolTipAgain(list_);
 }
 
 void Win32FileListView::MoveCurrentRow(int step) {
@@ -294,6 +330,12 @@
   // its own.
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, list_, OBJID_CLIENT, current + 1);
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, list_, OBJID_CLIENT, *moved);
+  // The marks went with their rows: where they differ, the two descriptions changed places too.
+  if (rows_.MarkText(current + 1) != rows_.MarkText(*moved)) {
+    TellDescriptionChanged(list_, current + 1);
+    TellDescriptionChanged(list_, *moved);
+  }
+  AskForToolTipAgain(list_);
 }
 
 void Win32FileListView::SetDropServices(FileSystem& fs, EventPump& pump, MessageBoxes& messages,
@@ -479,7 +521,26 @@
         MoveCurrentRow(wParam == VK_UP ? -1 : 1);
         return 0;
       }
-      break;
+      if (message == WM_SYSKEYDOWN) break;
+      // The list's own keys may scroll the rows, as the wheel and the scroll bar do.
+      [[fallthrough]];
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL: {
+      // The list scrolls first: the tooltip is for the row that is under the pointer then.
+      const LRESULT result = DefSubclassProc(list_, message, wParam, lParam);
+      AskForToolTipAgain(list_);
+      return result;
+    }
+    case kRenewToolTipMessage: {
+      // With the pointer elsewhere, a tip that is shown belongs to another control.
+      POINT pointer{};
+      GetCursorPos(&pointer);
+      if (WindowFromPoint(pointer) == list_) {
+        ScreenToClient(list_, &pointer);
+        RenewToolTip(pointer.x, pointer.y);
+      }
+      return 0;
+    }
     case WM_LBUTTONDBLCLK: {
       // The list's own handling first: on a row it makes that row current; on the empty area the
       // current row stays what it was, and that is the row removed.
